VornSetWindowIcon gives the native window just one image, at whatever size the host supplied. A host that passes a 256 by 256 icon therefore leaves every title bar, dock and task switcher to reduce it on its own, and small icons can come out ragged or blurred. The window should also carry well-reduced versions of the icon at the usual desktop sizes from 16 to 128 pixels, in the icon's own proportions and never enlarged. The supplied image must stay the window's primary icon, and data that cannot be decoded must still clear the icon.

ApplyWindowIcon decodes the host's bytes with LoadMemoryPixbuf, notes the pixbuf in w->Icon and passes it to gtk_window_set_icon. That function makes the given pixbuf the only entry in the window's icon list. Whatever draws the icon then has a single source image. If it needs 16 or 24 pixels and the host gave 256, the quality depends entirely on how that window manager or panel scales.

GTK already has a way to deal with this. gtk_window_set_icon_list takes several sizes of the same icon, and its purpose is to reduce or avoid scaling by the desktop. The exported function receives one encoded image, and I don't want to change its signature, because hosts are compiled against it. So the library has to derive the smaller sizes itself, from the pixbuf it has just decoded.

I choose 16, 24, 32, 48, 64 and 128 pixels as the set. These are common sizes for title bars, task lists and docks, and together they add fewer than 25,000 pixels for a square icon. The reduction uses gdk_pixbuf_scale_simple with GDK_INTERP_BILINEAR, which for reductions averages over the source area that each target pixel covers. GDK_INTERP_NEAREST would pick single pixels and produce exactly the ragged result I want to avoid. Scaling up gains nothing, since it adds no detail, so a size is skipped unless the icon's longer edge is greater than it.

The order of the list matters. gtk_window_get_icon returns the first entry, and today that is the decoded pixbuf. I keep the full-size image first and put the copies after it, so code that asks for the window's icon still gets the same object. It also means that if a windowing backend limits the total amount of icon data, the host's own image is probably not the one that gets dropped in favour of a copy.

Take a 256 by 256 image. Under the present code the window's icon list has one entry, 256 by 256. Under the new code it has seven: 256 first, then 16, 24, 32, 48, 64 and 128. A 32 by 32 image gives one entry now and three afterwards, namely 32, 16 and 24. The 32 step is skipped because 32 is not greater than 32, so the list holds no duplicate. A 16 by 16 image has one entry both before and after.

Icons that are not square need a little care. Forcing them into a square would distort them, so the longer edge takes the target size and the other edge follows in proportion, rounded to the nearest pixel. A 256 by 128 image becomes 16 by 8 at the smallest step. A very narrow one, such as 100 by 3, would round to a height of 0 at 16 pixels, and a pixbuf cannot have that, so I hold each edge to at least 1 and the copy becomes 16 by 1.

Reference ownership has to stay as exact as it is now. The window takes its own reference to each entry of the list it is given, and the caller keeps its list and the references in it. I therefore want a small owner that frees the list and unreferences its pixbufs, written in the same style as the deleters in core/owned.h. The decoded pixbuf needs an additional reference when it goes into the list, because GObjectPtr still holds the first one. After the call the window alone keeps the images alive, and w->Icon stays a borrowed pointer to an image that the window holds, as before.

There are two failure cases. LoadMemoryPixbuf returns null when no loader reads the data, and gtk_window_set_icon with null clears the icon. An empty list passed to gtk_window_set_icon_list does the same, so a null pixbuf has to produce an empty list and must never reach the scaling code. gdk_pixbuf_scale_simple can itself return null when memory runs out. In that case the copy is simply left out and the remaining sizes still go to the window.

A test should set a 256 by 256 icon and check that gtk_window_get_icon_list returns the seven sizes, with the full-size image first and equal to w->Icon. A 32 by 32 icon pins down the boundary, a 256 by 128 icon the proportions, and a 100 by 3 icon the minimum edge. Unreadable data after a valid icon should leave the list empty. Setting a small icon after a large one should leave none of the earlier copies behind, because each call replaces the whole list.

@@ -1,5 +1,7 @@
 // What a window shows of itself: its title, its icon, the tooltip of its
 // client area, and the pointer shape over it.
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "api/utf.h"
@@ -11,6 +13,16 @@
 
 namespace {
 
+// Longer edges, in pixels, of the smaller copies that go with a window icon,
+// so that title bars, docks and task switchers find one near their own size.
+constexpr int kIconEdges[] = {16, 24, 32, 48, 64, 128};
+
+// Owns a list and one reference to each pixbuf in it.
+struct PixbufListFree {
+  void operator()(GList *list) const { g_list_free_full(list, g_object_unref); }
+};
+using PixbufListPtr = std::unique_ptr<GList, PixbufListFree>;
+
 // Toolkit text of a host string; null gives the empty string.
 std::string HostText(const TVornChar *text) { return text ? Utf16ToUtf8(text) : std::string(); }
 
@@ -18,11 +30,37 @@
   gtk_window_set_title(GTK_WINDOW(w->GtkWindow), HostText(title).c_str());
 }
 
+// A copy of the icon in its own proportions with a longer edge of edge
+// pixels; null when the icon is not larger than that, or memory runs out.
+GObjectPtr<GdkPixbuf> ShrunkIcon(const GdkPixbuf *icon, int edge) {
+  const int width = gdk_pixbuf_get_width(icon);
+  const int height = gdk_pixbuf_get_height(icon);
+  const int longer = std::max(width, height);
+  if (longer <= edge) return nullptr;
+  // Rounded to the nearest pixel; a very narrow icon keeps at least one.
+  const int newWidth = std::max(1, (width * edge + longer / 2) / longer);
+  const int newHeight = std::max(1, (height * edge + longer / 2) / longer);
+  return GObjectPtr<GdkPixbuf>(
+      gdk_pixbuf_scale_simple(icon, newWidth, newHeight, GDK_INTERP_BILINEAR));
+}
+
+// The icon itself, then its smaller copies; empty for a null icon. The icon
+// comes first because gtk_window_get_icon returns the first entry.
+PixbufListPtr IconList(GdkPixbuf *icon) {
+  if (!icon) return nullptr;
+  GList *list = g_list_append(nullptr, g_object_ref(icon));
+  for (int edge : kIconEdges) {
+    GObjectPtr<GdkPixbuf> copy = ShrunkIcon(icon, edge);
+    if (copy) list = g_list_append(list, copy.release());
+  }
+  return PixbufListPtr(list);
+}
+
 void ApplyWindowIcon(TVornWindow *w, const void *data, int32_t size) {
-  // The native window takes its own reference; the object keeps none.
+  // The native window takes its own references; the object keeps none.
   GObjectPtr<GdkPixbuf> icon(LoadMemoryPixbuf(data, size));
   w->Icon = icon.get();
-  gtk_window_set_icon(GTK_WINDOW(w->GtkWindow), icon.get());
+  gtk_window_set_icon_list(GTK_WINDOW(w->GtkWindow), IconList(icon.get()).get());
 }
 
 void SetTooltip(TVornWindow *w, const TVornChar *text) {
@@ -68,6 +106,8 @@
   vorn::ApplyWindowTitle(Window, Title);
 }
 
+// Data holds Size bytes of one encoded image. The window gets it at its full
+// size together with smaller copies; unreadable data clears the icon.
 extern "C" void VornSetWindowIcon(TVornWindow *Window, const void *Data, int32_t Size) {
   vorn::ApplyWindowIcon(Window, Data, Size);
 }
